Handle blanks around the entries of the scheduler's comma lists. The lift ids of a stored list like "3, 4" are already read correctly, but the action line copies the same text as it stands. A list with a blank after its comma then becomes two words of the line, and the words behind it shift. Stored parameter values also reach the editor with their blanks, and a value of only blanks counts as a value when the list is joined. Blanks around an entry should have no effect in any of these places. Entries must keep their positions when a list is split or sent, and lists without such blanks must give the same results as today.

ActionLine builds a line of the form act id, parameter list, lift list, with one blank between the parts. That only works if neither list brings a blank of its own, and nothing in ActionLine makes sure of it. It concatenates Param and LliList exactly as they arrive. The scheduler form passes it the parameter and lift fields of a row, so whatever spacing the stored text has goes straight into the line.

With "12", "5, 7" and "3, 4", the present code returns "12 5, 7 3, 4". Read as words separated by blanks, that is five words instead of three: the parameter list is "5,", and "7" stands where the lift list should be. The server probably either rejects such a line or runs the action with the wrong arguments. With the new code the same three arguments give "12 5,7 3,4", which is the line the text was meant to produce.

The other functions show that blanks in these lists are an expected input, but they do not agree on them. LliIds trims every entry before toInt, so the editor finds lifts 3 and 4 in "3, 4" without trouble. ParamValues only splits, so "5, 7" gives "5" and " 7", and the second value goes into the table with its blank. The form runs edited cells through CheckParamValue, which refuses a blank, so the editor can show a value that it would not accept if the user typed it.

ParamText has the same weakness in the other direction. It drops a value only when isEmpty is true, and a string holding one blank is not empty. The values "5", " " and " 7" therefore join to "5, , 7" today, while the intent is clearly that a slot without content disappears. Trimming each value before the test makes that "5,7". ParamValues will no longer hand out such values, but ParamText takes any list of strings, so it should not depend on where they come from.

I want one rule for all of this, so I put it into a small helper, trimmedEntries, in the anonymous namespace. It splits at the commas, trims each entry and keeps the empty ones. Keeping them matters because parameters are positional: "5,,7" must still put "7" into the third slot, and an entry of only blanks has to become an empty slot and not vanish. A second helper, listWord, joins the trimmed entries again for ActionLine.

For the lift list in ActionLine I also consider going through LliIds and writing the numbers back as text. That would fix the blanks, but it would do more than that: an entry that is not a number would silently disappear, and an id written with a leading zero would change its spelling. ActionLine is not the place to judge what the list contains. Removing every blank from the text would be shorter, but it would turn an entry like "a b" into "ab", which is a different value. Trimming only the ends leaves the content of an entry alone, so a blank in the middle of an entry still splits the line as it does now.

LliIds moves to the same helper so that the rule is written once. Its results do not change. It currently skips empty entries through Qt::SkipEmptyParts, while the helper returns them, but toInt fails on an empty string and the ok test then leaves the entry out. For " 3, x,,12" the result is [3, 12] before and after. The comment above it credits the split with skipping the empty entry, so it has to name toInt instead.

Since trimmed removes any white space at both ends, a tab or a line end behind the last entry goes as well, which is right for a single line of words. An empty list splits into one empty entry and joins back to an empty string, so an empty Param still leaves two blanks side by side. I keep that, because the receiver may rely on it to recognise the missing part. A Param of only blanks now gives that same line. I leave ActId as it is, because it is a single id and not a list.

Callers will notice two things for lists that carry such blanks: the parameter table shows the bare values, and the action line has them without spacing. The form also builds the command for an action button with ActionLine, so a newly added button gets the tidy command too. Signatures stay the same, and text without blanks around its entries passes through unchanged, so no caller has to be adapted.

Tests should pin down the line for "5, 7" and "3, 4", and next to it the plain "5,7" and the empty parts, to show that those do not move. For ParamValues, "5, , 7" with Count 4 should give "5", "", "7", "", which proves both the trimming and the positions. ParamText needs a case with a value of only blanks, and LliIds should keep its mixed example with the empty entry and the "x".

@@ -25,6 +25,24 @@
     return false;
 }
 
+// The entries of a comma list without the blanks around them. Empty entries stay, so every entry
+// keeps its position: " 5, ,7" gives "5", "", "7". A blank inside an entry is left alone.
+QStringList trimmedEntries(const QString& list)
+{
+    const QStringList parts = list.split(QLatin1Char(','));
+    QStringList entries;
+    for (const QString& part : parts)
+        entries.append(part.trimmed());
+    return entries;
+}
+
+// A comma list as one word of a command line: "5, 7" gives "5,7". A list without blanks around its
+// entries comes back as it is, the empty list included.
+QString listWord(const QString& list)
+{
+    return trimmedEntries(list).join(QLatin1Char(','));
+}
+
 } // namespace
 
 QString ParamKey(const QString& Name)
@@ -33,35 +51,39 @@
     return key.replace(QLatin1Char('='), QLatin1Char(':'));
 }
 
-// "5,,7" with Count 4 gives "5", "", "7", "". Entries past Count are dropped, and empty text fills
-// every slot with ''.
+// "5,, 7" with Count 4 gives "5", "", "7", "". Entries past Count are dropped, and empty text fills
+// every slot with ''. The blanks around an entry go, as CheckParamValue would refuse them in the
+// editor.
 QStringList ParamValues(const QString& ParamText, int Count)
 {
-    const QStringList entries = ParamText.split(QLatin1Char(','));
+    const QStringList entries = trimmedEntries(ParamText);
     QStringList values;
     for (int i = 0; i < Count; ++i)
         values.append(ParamText.isEmpty() ? QString() : entries.value(i));
     return values;
 }
 
-// ["5", "", "7"] gives "5,7", so "7" comes back from ParamValues in the second slot.
+// ["5", "", "7"] gives "5,7", so "7" comes back from ParamValues in the second slot. A value of
+// only blanks counts as empty.
 QString ParamText(const QStringList& Values)
 {
     QStringList kept;
     for (const QString& value : Values) {
-        if (!value.isEmpty())
-            kept.append(value);
+        const QString entry = value.trimmed();
+        if (!entry.isEmpty())
+            kept.append(entry);
     }
     return kept.join(QLatin1Char(','));
 }
 
-// " 3, x,,12" gives [3, 12]: the split skips the empty entry and "x" fails toInt.
+// " 3, x,,12" gives [3, 12]: the empty entry and "x" both fail toInt.
 QList<int> LliIds(const QString& LliList)
 {
+    const QStringList entries = trimmedEntries(LliList);
     QList<int> ids;
-    for (const QString& entry : LliList.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString& entry : entries) {
         bool ok = false;
-        const int id = entry.trimmed().toInt(&ok);
+        const int id = entry.toInt(&ok);
         if (ok)
             ids.append(id);
     }
@@ -101,9 +123,11 @@
 }
 
 // "12", "5,7" and "3,4" give "12 5,7 3,4"; an empty part leaves two blanks side by side.
+// A blank ends a word of the line, so "5, 7" and "3, 4" from a stored row give the same line. The
+// entries themselves are not judged here: one that is no number stays in the list.
 QString ActionLine(const QString& ActId, const QString& Param, const QString& LliList)
 {
-    return ActId + QLatin1Char(' ') + Param + QLatin1Char(' ') + LliList;
+    return ActId + QLatin1Char(' ') + listWord(Param) + QLatin1Char(' ') + listWord(LliList);
 }
 
 ButtonResult AddActionButton(const QString& ProjectFile, const QString& Name, const QString& Command, int* Number,
